The tests for marks and orders leave several promises of `economy/orders.h` unchecked. The eighteen-tile attack test has no fighter beyond that range, and nothing pins three guards per mark, the separate limit of eight guard marks, the Unmark command, marks on lost ground, or an attack on a unit given by id. Please cover these, show that weak creatures and workers take no share of the attack marks, and extend the script check to an attack without an id and more malformed lines. A changed limit would otherwise pass unnoticed.

The rules for marks and orders are stated as plain numbers and outcomes in `economy/orders.h`: at most eight marks of each kind per side, three guards on each guard mark, every fighter within 18 tiles for a direct attack, and a mark dropped once its tile no longer serves. A test file for these rules should fail when one of those statements stops being true. Several of them could change today without any check noticing.

The clearest case is `AttackOrderSendsFightersWithinEighteenTiles`. It places a knight at x 30.5 and an ogre at x 26.5 in the same row, so the only fighter is four tiles away. If the range became 5 tiles, or had no limit at all, the test would still pass. It needs one fighter just inside the range and one clearly outside it.

The pocket that `pocket_map` digs covers columns 24 to 37, so from the knight's place no floor tile lies 18 tiles away. I dig a corridor in row 27 from column 38 to column 51 and put two more ogres there. The one at x 47.5 is 17 tiles from the knight, and the one at x 50.5 is 20 tiles away. Digging the corridor matters, because an ogre shut in rock might be passed over for want of a way rather than for its distance, and the check would then prove the wrong thing.

The click in that test lands at x 30.9, not on the knight exactly. Measured from the click, the two ogres are about 16.6 and 19.6 tiles away, so they fall on the same sides of 18 either way. I deliberately leave about a tile or more of margin on both sides. The header does not say whether the distance runs from the unit or from the point, and the test should not decide that by accident.

The same test explains in a comment that the order sets no mark on the ground, but it never looks at `attack_marks`. I add that check, and then the opposite case: a click at (35.5, 35.5), more than nine tiles from the knight, must leave exactly one mark on tile (35, 35). Together they show both outcomes of one command.

`act::Attack` also carries an optional unit id, which no order in the world tests uses. To make that case mean something, I give the id of one knight and the coordinates of another, three tiles away. If the id were ignored, the three ogres would go for the knight at the point. With the id respected, they all hold an Attack job with the named knight's id. Clicking on the named knight itself would give the same result under both readings, so it would prove little.

For guard marks I place eight of them through the Guard command, two columns or three rows apart so that none toggles its neighbour off. A ninth must leave the count at eight. An attack mark on a tile that already has a guard mark must then be accepted, since the header counts and toggles each kind by itself. A last Guard click on that tile brings the guard marks to seven and leaves the attack mark in place.

I do not check the message for the ninth guard mark. The hint for a full list is probably shared by both kinds, but neither the header nor the command records say so. The counts are what the header promises, so I check those and leave the text alone.

The three-guard rule needs more creatures than the marks can use. I put seven ogres in a row and set two guard marks at (27, 27) and (35, 35). The header describes the spot search as a 5 x 5 square about the mark, so the posts lie in columns 25 to 29 for the first mark and 33 to 37 for the second, and a split at column 31 tells them apart. The expected result is six guards, three of them west of that column, on six different tiles, with one ogre left over.

I call `update_marks` twice in that test and check after each call. The function runs once a second in the game, so a version that handed out three new guards each time would look right after the first call and wrong after the second. The present introduction to the file says that tests call the function once to see the distribution. That stops being true, so I reword it and mention the dropping of marks there too.

The Unmark command gets a small test of its own. Two guard marks stand about 11 tiles apart and one attack mark stands elsewhere. Unmark at (26.5, 27.5) takes the guard mark on tile (26, 27), and repeating it takes nothing further. A second point removes the attack mark. The repeat is useful because a command that simply took the nearest mark at any distance would pass the first check and fail that one.

For lost ground I turn one tile under a guard mark and one under an attack mark into Rock, then call `update_marks`. Only the two marks on remaining floor may stay. An ogre stands one tile from the lost attack mark, so it is the obvious candidate to be sent there, and I check that it is not. Rock is the safe choice of terrain here, because it is not walkable and so plainly cannot serve; subtler cases, such as ground taken by another side, depend on rules the header does not spell out.

The quota test currently has only five ogres at the marks, and it expects a split of 3 and 2. I add a sixth ogre at 0.2 of its hit points and a worker at the same place. If either of them were sent as well, the numbers at the two marks could not stay 3 and 2, since six marchers cannot add up to five. The existing expectations therefore become stricter without any new assertion.

The script check parses an attack line with an id, but the header gives the verb as `attack X Y [ID]`, so the short form deserves a line as well. I add `5 attack 1.5 2.5` and expect an empty `ent`, which raises the number of parsed lines from five to six. The list of refused lines grows to cover a missing coordinate for guard and unmark, and one number too many for attack and unmark. All existing checks on that script stay, and a small counting helper and an alias for mark lists in the fixture keep the new tests short.

@@ -1,8 +1,9 @@
 /*
  * Checks how guard and attack marks, direct attack orders and the rally flag become jobs for the
  * player's creatures. Commands set or toggle marks; update_marks then hands out March and Guard
- * jobs to those that are fit. Some tests place marks directly and call it once to see the
- * distribution, while the test of unreachable targets plays minutes of the full game. The last
+ * jobs to those that are fit, and drops marks whose tile no longer serves. Some tests place marks
+ * directly and call it once or twice to see the distribution, while the test of unreachable
+ * targets plays minutes of the full game. The limits checked here are those of orders.h. The last
  * test covers the script lines that produce these commands.
  */
 #include "economy/orders.h"
@@ -31,6 +32,15 @@
     game.hints_on = true;
     for (Tile& t : game.map.t)
       if (t.k == TileKind::Floor) t.o = Side::Player;
+  }
+
+  using Marks = std::vector<std::uint64_t>;
+
+  // How many units hold a job of this kind, whatever its argument.
+  int jobs_of(JobKind kind) const {
+    int n = 0;
+    for (const Ent& u : game.ents) n += u.job.kind == kind;
+    return n;
   }
 };
 
@@ -53,10 +63,55 @@
   EXPECT_EQ(last_key(), "hint.order_attack");
 }
 
+TEST_F(EconomyOrders, GuardMarksStopAtEightApartFromAttackMarks) {
+  // Two columns or three rows apart, so that no mark removes its neighbour.
+  for (std::int32_t i = 0; i < 8; ++i) run(act::Guard{24 + 2 * (i % 6), 25 + 3 * (i / 6)});
+  EXPECT_EQ(game.guard_marks.size(), 8u);
+  run(act::Guard{30, 35});
+  EXPECT_EQ(game.guard_marks.size(), 8u);
+  // Each kind is counted and toggled by itself, even on one and the same tile.
+  run(act::Attack{std::nullopt, 24.5f, 25.5f});
+  EXPECT_EQ(game.attack_marks, Marks{tile_index(24, 25)});
+  EXPECT_EQ(game.guard_marks.size(), 8u);
+  run(act::Guard{24, 25});
+  EXPECT_EQ(game.guard_marks.size(), 7u);
+  EXPECT_EQ(game.attack_marks.size(), 1u);
+}
+
+TEST_F(EconomyOrders, UnmarkTakesTheMarkAtThePointAndLeavesTheOthers) {
+  game.guard_marks = {tile_index(26, 27), tile_index(34, 35)};
+  game.attack_marks = {tile_index(36, 26)};
+  // The second time there is no mark at the point any more, and the distant ones must stay.
+  for (int i = 0; i < 2; ++i) {
+    run(act::Unmark{26.5f, 27.5f});
+    EXPECT_EQ(game.guard_marks, Marks{tile_index(34, 35)});
+    EXPECT_EQ(game.attack_marks, Marks{tile_index(36, 26)});
+  }
+  run(act::Unmark{36.5f, 26.5f});
+  EXPECT_TRUE(game.attack_marks.empty());
+  EXPECT_EQ(game.guard_marks, Marks{tile_index(34, 35)});
+}
+
+TEST_F(EconomyOrders, MarksOnLostGroundAreDropped) {
+  // The ogre stands beside the attack mark that is lost, so it would be the first to go there.
+  const std::size_t ogre = add(CK::Ogre, false, 35.5f, 26.5f);
+  game.guard_marks = {tile_index(26, 27), tile_index(34, 35)};
+  game.attack_marks = {tile_index(36, 26), tile_index(28, 35)};
+  for (std::size_t i : {tile_index(26, 27), tile_index(36, 26)}) game.map.t[i].k = TileKind::Rock;
+  update_marks(game);
+  EXPECT_EQ(game.guard_marks, Marks{tile_index(34, 35)});
+  EXPECT_EQ(game.attack_marks, Marks{tile_index(28, 35)});
+  EXPECT_NE(at(ogre).job, Job::of(JobKind::March, tile_index(36, 26)));
+}
+
 TEST_F(EconomyOrders, ReadyCreaturesSpreadOverAttackMarksByQuota) {
-  // All five ogres stand beside the first mark. Going by distance alone they would crowd there;
+  // Five fit ogres stand beside the first mark. Going by distance alone they would crowd there;
   // the quota splits five over two marks as 3 and 2.
   for (int i = 0; i < 5; ++i) add(CK::Ogre, false, 25.5f + static_cast<float>(i) * 0.1f, 26.5f);
+  // A weak ogre and a worker stand there too. Either of them marching would spoil the counts.
+  const std::size_t weak = add(CK::Ogre, false, 25.5f, 26.5f);
+  at(weak).hp = 0.2f * at(weak).max_hp;
+  add(CK::Worker, false, 25.5f, 26.5f);
   game.attack_marks = {tile_index(25, 27), tile_index(36, 36)};
   update_marks(game);
   int near = 0, far = 0;
@@ -90,7 +145,32 @@
   EXPECT_EQ(game.map.t[tile_index(28, 28)].r, 0u);
 }
 
+TEST_F(EconomyOrders, EachGuardMarkKeepsThreeGuards) {
+  for (int i = 0; i < 7; ++i) add(CK::Ogre, false, 26.5f + static_cast<float>(i), 28.5f);
+  game.guard_marks = {tile_index(27, 27), tile_index(35, 35)};
+  // The second round must find the marks manned and send nobody else.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    update_marks(game);
+    EXPECT_EQ(jobs_of(JobKind::Guard), 6);
+    // Spots lie at most two tiles from their mark: columns 25 to 29 and 33 to 37.
+    std::map<std::uint64_t, int> posts;
+    int west = 0;
+    for (const Ent& u : game.ents) {
+      if (u.job.kind != JobKind::Guard) continue;
+      ++posts[u.job.arg];
+      west += tile_xy(u.job.arg).x < 31;
+    }
+    EXPECT_EQ(west, 3);
+    EXPECT_EQ(posts.size(), 6u) << "two guards share a tile";
+  }
+}
+
 TEST_F(EconomyOrders, AttackOrderSendsFightersWithinEighteenTiles) {
+  // The pocket is too small for the range, so a corridor leads east from it. One ogre stands
+  // there 17 tiles from the knight and one 20 tiles; both have a way to him.
+  for (std::int32_t x = 38; x < 52; ++x) game.map.t[tile_index(x, 27)].k = TileKind::Floor;
+  const std::size_t edge = add(CK::Ogre, false, 47.5f, 27.5f), far = add(CK::Ogre, false, 50.5f, 27.5f);
   const std::size_t h = add(CK::Knight, true, 30.5f, 27.5f, 1);
   const std::size_t near = add(CK::Ogre, false, 26.5f, 27.5f), worker = add(CK::Worker, false, 26.5f, 28.5f);
   // The point is about 0.57 from the knight, so the order picks the knight as its target and sets
@@ -100,6 +180,24 @@
   EXPECT_EQ(at(near).job, Job::of(JobKind::Attack, at(h).id));
   EXPECT_NE(at(worker).job.kind, JobKind::Attack);
   EXPECT_EQ(last_key(), "msg.order_attack");
+  EXPECT_EQ(at(edge).job, Job::of(JobKind::Attack, at(h).id));
+  EXPECT_NE(at(far).job.kind, JobKind::Attack);
+  EXPECT_TRUE(game.attack_marks.empty());
+  // On open ground, far from the knight, the same command sets a mark instead.
+  run(act::Attack{std::nullopt, 35.5f, 35.5f});
+  EXPECT_EQ(game.attack_marks, Marks{tile_index(35, 35)});
+}
+
+TEST_F(EconomyOrders, ANamedTargetWinsOverTheEnemyAtThePoint) {
+  const std::size_t named = add(CK::Knight, true, 30.5f, 27.5f, 1), other = add(CK::Knight, true, 33.5f, 27.5f, 1);
+  for (int i = 0; i < 3; ++i) add(CK::Ogre, false, 26.5f, 26.5f + static_cast<float>(i));
+  run(act::Attack{at(named).id, at(other).x, at(other).y});
+  EXPECT_EQ(jobs_of(JobKind::Attack), 3);
+  for (const Ent& u : game.ents)
+    if (!u.hero) {
+      EXPECT_EQ(u.job, Job::of(JobKind::Attack, at(named).id));
+    }
+  EXPECT_TRUE(game.attack_marks.empty());
 }
 
 // A rally flag or an attack mark that no way leads to is named in the feed and told
@@ -160,18 +258,22 @@
 }
 
 TEST(EconomyOrdersVerbs, ScriptLinesBecomeOrderAndTrapCommands) {
-  auto lines = parse_sim_script("0 trap WoodDoor 3 4\n1 attack 5.5 6.5 9\n2 guard 7.2 8.9\n3 unmark 1.5 2.5\n4 cancel\n");
+  auto lines = parse_sim_script(
+      "0 trap WoodDoor 3 4\n1 attack 5.5 6.5 9\n2 guard 7.2 8.9\n3 unmark 1.5 2.5\n4 cancel\n5 attack 1.5 2.5\n");
   ASSERT_TRUE(lines) << lines.error();
-  ASSERT_EQ(lines->size(), 5u);
+  ASSERT_EQ(lines->size(), 6u);
   EXPECT_EQ(std::get<act::Trap>(*(*lines)[0].act).kind, TrapKind::WoodDoor);
   EXPECT_EQ(std::get<act::Attack>(*(*lines)[1].act).ent, 9u);
   // Guard takes tiles, so 8.9 is cut down to row 8; attack and unmark keep their fractions.
   EXPECT_EQ(std::get<act::Guard>(*(*lines)[2].act).y, 8);
   EXPECT_FLOAT_EQ(std::get<act::Unmark>(*(*lines)[3].act).x, 1.5f);
   EXPECT_TRUE(std::holds_alternative<act::CancelOrders>(*(*lines)[4].act));
-  // Refused in turn: an unknown trap kind, a missing coordinate, and two lines with a number too
-  // many.
-  for (const char* bad : {"0 trap Nothing 1 2\n", "0 attack 1\n", "0 cancel 3\n", "0 guard 1 2 3\n"})
+  // The id of an attack may be left out; the order then goes by the point alone.
+  EXPECT_FALSE(std::get<act::Attack>(*(*lines)[5].act).ent.has_value());
+  // Refused in turn: an unknown trap kind, three lines with a missing coordinate, and four with a
+  // number too many.
+  for (const char* bad : {"0 trap Nothing 1 2\n", "0 attack 1\n", "0 guard 1\n", "0 unmark 1\n", "0 cancel 3\n",
+                          "0 guard 1 2 3\n", "0 unmark 1 2 3\n", "0 attack 1 2 3 4\n"})
     EXPECT_FALSE(parse_sim_script(bad)) << bad;
 }
 
